The install-work benchmark gives the install work as a single time, and only the drop of the files put aside is timed apart from it. When that time grows, the output does not say which step of the transaction is responsible: a flush of the record, the creation of the new files, the writes or the renames. Please have each repetition also report the time of every transaction step up to the commit, their sum, and how often a step had to be tried again because another program held a file. The existing figures must keep their names and meaning.

The comment at the top describes "work" as the six earlier files put aside, the install directory and the six writes with their verification, all in one figure. Only the drop of the files put aside gets a figure of its own. A change in that one figure says that something became slower, but not what.

The install work is not one operation, though. The transaction takes the earlier files, begins its record, puts the files aside, settles them on the disk, makes the directory, creates the new files, records them, writes them, places them and commits. Several of these steps flush to the disk, and a flush can cost far more than the call beside it. Comparing the whole work with raw writes shows the total overhead, and not whether it comes from the record or from the files.

The figures for unverified work and for parts narrow this down, but they are built differently. The parts figures are described as the earlier files put aside, then put back, and then the directory with six writes. As far as I can tell from that description, no figure isolates the step that records the created files or the commit. I want figures for the steps that the setup program really takes, not for substitutes.

InstallTransaction already has one public member function for each step, and each returns NoError or the error of the failing call. So I can take the steps directly from the benchmark and read the clock between them. The alternative is to put timing inside RemoveInstalledFiles and WriteInstalledFiles. That would carry measuring code into the setup program and would touch the code that is being measured, so I reject it.

The steps come in two shapes: some are taken once for the run, others once for each file. A table with a figure name, the name of the call and two member pointers, of which one is null, holds both shapes. Ten separate blocks of clock reading and error checking would do the same, but the order of the run would be harder to check. With the table, the order is one list that can be compared with the transaction's own description.

The table has ten entries. TakeEarlierFile, PutAside, Create, Write and Place are taken for each file, and Begin, SettlePutAside, MakeDirectory, RecordCreated and Commit once. With six files, that makes 35 successful calls in a run. I time each entry as a whole rather than each call, because the question is which step costs the time, and a line for each file would bury the answer.

The clock has to be read so that nothing falls between two figures. The end of one step is therefore the start of the next, and the first interval starts before the InstallTransaction is constructed. The construction is thus counted in the figure for taking the earlier files, which the comment has to say. In return, the sum covers the whole run up to the commit and can be set beside install-work-ms. A difference that persists between the two is probably what the procedure around the transaction adds, or noise.

Held files need care. The setup program tries a step again for HeldFilePatience, which is 10000 ms, when another program has a file open, and the transaction's header says that a failed step may be tried again. If the benchmark called each step only once, a virus scanner reading a freshly written file could end the whole program. So I try again on ERROR_SHARING_VIOLATION and on ERROR_ACCESS_DENIED, which a pending removal can give, with RestDispatchingMessages and HeldFileRetryInterval between the tries.

Such a wait distorts the figure, and that must not stay hidden. Suppose Create for the third file fails twice with ERROR_SHARING_VIOLATION and then succeeds. Two rests of 250 ms add about 500 ms to the create figure. The helper returns 2, and the repetition prints work-retries 2, so a reader knows to distrust the figure. In a quiet repetition that line reads work-retries 0.

Any other error ends the program at once. If Write returns ERROR_DISK_FULL, a second try is pointless, and Fail gets the call's name, the destination's path and the returned code. I pass the code explicitly because ErrorCode values are returned and are not left in the thread's last error, which Fail reads by default. The cost of this rule is that a lasting ERROR_ACCESS_DENIED is reported only after the patience has run out.

The run needs the six files in place, as on a second installation, and has to leave them in place for what follows. In the loop I take the steps right after InstallWork, which ends with CompleteInstallation. The new run ends with the same call, outside the timing, since drop-ms already covers that part. SettleFileSystem comes first, so that the removals of the run before are not charged to the first flush of this one.

There is also the untimed round before the loop, which exists so that no measurement pays for first use alone. The new run belongs there too, but without printing. That is why I separate the function that runs and fills an array from the one that prints: the untimed round calls the former and ignores the numbers. Printing only after the run also keeps console output out of the intervals.

As for the output, a repetition today gives install-work-ms and drop-ms for this work. Afterwards it gives those two unchanged, then ten step figures, their sum and the retry count, which is twelve more lines. Three repetitions therefore print 36 additional lines. Each has the same form of a figure and a value, so a reader that picks figures by name is not disturbed. Each repetition also takes longer by one more installation.

A check should pin down that every repetition prints each of the ten step figures once, in the order of the run, and that work-steps-ms equals their sum up to rounding to two decimals. It should also confirm that no journal is left after the program ends normally, because a missing completion would show there. No fixed times belong in such a check, as they depend on the disk.

@@ -12,6 +12,13 @@
 //          install directory and the six writes with their verification; then, timed on its
 //          own ("drop"), the files put aside dropped, which the setup program does within its
 //          pause before the finish window;
+//   work by step  the same install work once more, the transaction's steps taken one after the
+//          other and each timed: the earlier files taken (with the making of the transaction),
+//          the record begun, the files put aside, the putting aside settled on the disk, the
+//          install directory, the new files created, recorded, written and placed, the commit;
+//          then the sum of these ("work-steps"), to be set beside "install-work", and how often
+//          a step was tried again because another program held a file ("work-retries", a count:
+//          where it is not 0, the rests between the tries are part of the times);
 //   unverified  the six earlier files put aside, the install directory and six writes under
 //          temporary names, flushed and renamed into place, with no CRC computed or compared
 //          and no record of the new files (then undone, untimed);
@@ -49,6 +56,7 @@
 #include "install/procedure/message_wait.h"
 #include "install/transaction/file_operations.h"
 #include "install/transaction/shortcut.h"
+#include "install/transaction/transaction.h"
 
 namespace {
 
@@ -97,6 +105,30 @@
 enum WriteWay : unsigned { Plain = 0, Flushed = 1, Renamed = 2 };
 
 constexpr uint32_t WritePieceLength = 256 * 1024;
+
+// One step of the install work's transaction, taken once for the run or once for each of the six
+// files: one of the two pointers is set, the other is null.
+struct TransactionStep {
+    const char* figure;
+    const char* call;  // what a failure names
+    ErrorCode (InstallTransaction::*forRun)();
+    ErrorCode (InstallTransaction::*forFile)(uint32_t i);
+};
+
+// The steps up to the commit, in the order of a run (install/transaction/transaction.h).
+constexpr TransactionStep TransactionSteps[] = {
+    {"work-take-ms", "TakeEarlierFile", nullptr, &InstallTransaction::TakeEarlierFile},
+    {"work-begin-ms", "Begin", &InstallTransaction::Begin, nullptr},
+    {"work-put-aside-ms", "PutAside", nullptr, &InstallTransaction::PutAside},
+    {"work-settle-ms", "SettlePutAside", &InstallTransaction::SettlePutAside, nullptr},
+    {"work-directory-ms", "MakeDirectory", &InstallTransaction::MakeDirectory, nullptr},
+    {"work-create-ms", "Create", nullptr, &InstallTransaction::Create},
+    {"work-record-ms", "RecordCreated", &InstallTransaction::RecordCreated, nullptr},
+    {"work-write-ms", "Write", nullptr, &InstallTransaction::Write},
+    {"work-place-ms", "Place", nullptr, &InstallTransaction::Place},
+    {"work-commit-ms", "Commit", &InstallTransaction::Commit, nullptr},
+};
+constexpr uint32_t TransactionStepCount = sizeof(TransactionSteps) / sizeof(TransactionSteps[0]);
 
 // CreateFileW / WriteFile / CloseHandle of the six installed files, each optionally flushed
 // before it is closed and optionally written under a temporary name and renamed into place.
@@ -196,6 +228,59 @@
     std::printf("drop-ms %.2f\n", Now() - start);
 }
 
+// Takes one step, for file i where it is a step of each file. Where another program holds the
+// file, or its removal is pending, the step is tried again for as long as the setup program would
+// do so silently; any other failure ends the program. Returns how often it was tried again.
+uint32_t TakeTransactionStep(InstallTransaction& run, const TransactionStep& step, uint32_t i)
+{
+    const double start = Now();
+    for (uint32_t retries = 0;; ++retries) {
+        const ErrorCode error = step.forFile ? (run.*step.forFile)(i) : (run.*step.forRun)();
+        if (error == NoError) return retries;
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || Now() - start > HeldFilePatience) {
+            Fail(step.call, step.forFile ? run.Destination(i).Chars() : InstallRoot, error);
+        }
+        RestDispatchingMessages(HeldFileRetryInterval);
+    }
+}
+
+// The install work step by step, over the six files in place, and then, untimed, its completion.
+// Each step's time runs from the end of the step before it, the first one's from before the
+// transaction is made, so that their sum is the whole work. Returns how often steps were tried
+// again.
+uint32_t RunTransactionSteps(double (&milliseconds)[TransactionStepCount])
+{
+    SettleFileSystem();
+    uint32_t retries = 0;
+    double start = Now();
+    InstallTransaction run(InstallLanguage::English);
+    for (uint32_t s = 0; s < TransactionStepCount; ++s) {
+        const TransactionStep& step = TransactionSteps[s];
+        const uint32_t turns = step.forFile ? InstallFileCount : 1;
+        for (uint32_t i = 0; i < turns; ++i) retries += TakeTransactionStep(run, step, i);
+        const double end = Now();
+        milliseconds[s] = end - start;
+        start = end;
+    }
+    CompleteInstallation(run);
+    return retries;
+}
+
+// Printed once the run is over, so that no step pays for the output.
+void TimeTransactionSteps()
+{
+    double milliseconds[TransactionStepCount];
+    const uint32_t retries = RunTransactionSteps(milliseconds);
+    double sum = 0;
+    for (uint32_t s = 0; s < TransactionStepCount; ++s) {
+        std::printf("%s %.2f\n", TransactionSteps[s].figure, milliseconds[s]);
+        sum += milliseconds[s];
+    }
+    std::printf("work-steps-ms %.2f\n", sum);
+    std::printf("work-retries %u\n", retries);
+}
+
 // The same install work with nothing verified: what putting aside and writing under a temporary
 // name, flushed and renamed into place, cost by themselves.
 void UnverifiedInstallWork()
@@ -296,6 +381,8 @@
         floor.Work();
         floor.End();
     }
+    double untimed[TransactionStepCount];
+    RunTransactionSteps(untimed);
     for (int r = 0; r < repetitions; ++r) {
         EmptyInstallDirectory();
         SettleFileSystem();
@@ -308,6 +395,7 @@
         SetupSteps();
         std::printf("install-steps-ms %.2f\n", Now() - start);
         InstallWork();
+        TimeTransactionSteps();
         UnverifiedInstallWork();
         start = Now();
         Verification();
